The LSP server tests drive didChange through changes that carry the whole text, but clients usually send small edits with a range. A wrong offset there would leave the server checking a text the user does not have. Please cover ranged changes: insertion, removal across a line break, reversed ranges, positions past a line or the text, and several changes in one notification. Symbols and folding should reflect such an edit before its check is due, and completion should follow it. Also put the comment on expected range strings beside the cases it describes.

The only builder for a didChange in these tests is `FullChange`, and its own comment says that its one change has no range and replaces the whole text. So the burst test, which uses it for versions 2 and 3, never asks the server to find a place inside the text it already holds. A ranged change is a different path: two line and column pairs must become offsets, and the text between them must be replaced.

The consequence of an error there is worse than one wrong answer. The client sends only the piece that changed, so a misplaced edit leaves the server with a different text from the editor's, and later ranges are then applied to the wrong text. A full replacement hides this, because it starts afresh each time.

The contract is already written down. `TLspDocument` documents that a column past the end of a line means the line's end, that a line past the last means the end of the text, that a CR LF pair is not split, and that `Replace` takes a start after the end as the range reversed. I expect the server to pass ranged changes to `Replace`, so these rules should hold through didChange as well.

I want the change entries separate from the notification around them. `RangeEdit` builds one entry with a range, `Change` wraps any array of entries with the version, and `FullChange` becomes a call of `Change` with one entry that has only a text. The JSON it produces is the same as today, so its existing callers need nothing. Giving `FullChange` optional range arguments would be shorter, but it could not express several entries in one notification, and that order is one of the things worth pinning.

For most cases I observe the text through the published diagnostics, because `Described` already turns them into a compact string. The existing cases show that a second `=` after an assignment is where the Lua 4.0 compile stops, so a doubled `=` works as a marker: its reported position tells where the edit landed. Using literals on the right-hand side also keeps the lint quiet about undefined globals.

Take the base text `x = 'ж'`, CR LF, `y = 2`, CR LF. Inserting `= ` at line 1, column 4 gives `y = = 2`, and the expected string is `1:4-1:5 lua4`. With the present helper a test could reach that text only by sending all of it again, which says nothing about the position. Inserting ` z = = 3` at line 0, column 99 must land before the CR LF, so the first line becomes `x = 'ж' z = = 3` and the expected string is `0:12-0:13 lua4`.

The reversed range needs some care, because a bad implementation could pass by luck. If the edit carried text, an insertion at one end might put the error in the same column as the right replacement would. I therefore make it a pure removal from line 1, column 2 back to line 0, column 4. Done correctly, it leaves `x = = 2` and reports `0:4-0:5 lua4`. If the server took the range as empty, nothing would change, the text would stay valid, and the string would be empty.

Order within one notification gets the same treatment. The first entry appends `z = 3` and a CR LF at line 2, and the second inserts `= ` at line 2, column 4, which exists only after the first. The right result is `2:4-2:5 lua4`. In the opposite order the stray `= ` would end up on line 3. Another case puts a whole-text entry before a ranged one, so the range has to refer to the new text and not to the one it replaced.

Diagnostics alone leave one risk open. The header says the analysis is made at the first request after a change, so a ranged edit that failed to drop the old analysis might still publish good diagnostics. I therefore ask for symbols and folding ranges before and after an edit that renames `f` to `g` and inserts a line. The symbol must go from `f 0-2` to `g 0-3` and the fold from `0-1` to `0-2`. The requests come at time 7 while the check is due at 15, so the test also shows that the answers do not depend on the check having run.

That test needs replies, while `RServerRun` so far offers `Send`, `Notify` and `Take`, and `Take` selects stored messages by method. A `Request` member that numbers its own requests and finds the reply with the same id fills this gap. If no reply arrives it records a failure, since a silent null would look like an empty result. I also want a small `OpenText` that initializes the server, opens version 1 and clears `Sent`, so each case counts only what follows its change.

The burst test is the natural place for timing. After version 3, `x = = 3`, has been published, a ranged change at 20 removes columns 4 to 6 and leaves `x = 3`. The deadline must be 30, and the single publication must carry version 4 with an empty list. The closing step at time 30 still follows and still expects its own cleared list, because `Take` has dropped the earlier message.

I also pin the position rules directly on `TLspDocument`. The text mixes CR LF, CR and LF and holds a character outside the basic plane, which takes two UTF-16 units. With it, line 2, column 2 is offset 9, and line 7, column 0 is offset 11, the end of the text, which converts back to line 3, column 0. If a server case fails, this test helps to tell a conversion error from one in the handler. I leave out the offset between CR and LF for `PositionOf`, because its documentation does not clearly settle the answer.

In the completion test, the step from `F` to `F29` goes through `SetText`, although typing normally arrives as an insertion at the caret. Adding `9` with `Replace` at column 3 of line 300 gives `F299`. The list already narrows to 11 names for `F29`, so `F299` must leave exactly one, with that label, and the list must not be incomplete.

Finally, the comment inside `FullChange` about each case's expected string describes the table in `DiagnosticRangesCoverTheNamedTokenOnTheCheckersLine`, not a didChange. Since I am rewriting that function and the new cases use the same string format, I move the comment to the test it explains. No existing expectation changes, and the program itself is untouched. What still has to be confirmed by running the tests is that the didChange handler follows the documented rules of `Replace`, which I infer from the headers.

@@ -3,7 +3,8 @@
  * folding, symbols and lint. RServerRun builds a server whose send callback parses each outgoing
  * body back into JSON and stores it in Sent. The tests pass a caller-chosen time to Handle and
  * call PublishDue and NextDeadline themselves, so no timer runs. Take returns the params of the
- * stored messages with one method and then drops every stored message.
+ * stored messages with one method and then drops every stored message. Request returns the result
+ * of one request. RangeEdit and Change build the edits of a didChange as clients send them.
  */
 #include "core/base/ULegacyCodec.h"
 #include "core/libs/UExtLuaLibs.h"
@@ -37,6 +38,19 @@
   {
     Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}, now);
   }
+  int LastId = 0; // of the requests made through Request
+  // Sends a request under an id of its own and returns the result of the reply with that id. A
+  // missing reply fails the test.
+  QJsonValue Request(const QString& method, const QJsonObject& params, qint64 now = 0)
+  {
+    const int id = ++LastId;
+    Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, now);
+    for (const QJsonObject& m : Sent)
+      if (m.value("id").toInt() == id)
+        return m.value("result");
+    ADD_FAILURE() << "no reply to " << method.toStdString();
+    return QJsonValue();
+  }
   // Clears all of Sent, messages of other methods included, so each Take sees only what came after
   // the one before.
   std::vector<QJsonObject> Take(const QString& method)
@@ -52,13 +66,31 @@
 
 const QString Uri = QStringLiteral("file:///s.lua");
 
+// One change of a didChange that replaces the range from start to end with the text.
+QJsonObject RangeEdit(RLspPosition start, RLspPosition end, const QString& text)
+{
+  const auto at = [](RLspPosition p) { return QJsonObject{{"line", p.Line}, {"character", p.Character}}; };
+  return {{"range", QJsonObject{{"start", at(start)}, {"end", at(end)}}}, {"text", text}};
+}
+
+// A didChange with the given changes, which apply one after the other.
+QJsonObject Change(int version, const QJsonArray& changes)
+{
+  return {{"textDocument", QJsonObject{{"uri", Uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+// Initializes the server and opens the text as version 1 at time 0, then drops what that sent.
+void OpenText(RServerRun& run, const QString& text)
+{
+  run.Request("initialize", QJsonObject());
+  run.Notify("textDocument/didOpen", {{"textDocument", QJsonObject{{"uri", Uri}, {"version", 1}, {"text", text}}}});
+  run.Sent.clear();
+}
+
 // A didChange whose one change has no range, which replaces the whole text.
 QJsonObject FullChange(int version, const QString& text)
 {
-  // Each case's expected string is zero-based line and UTF-16 column from start to end, then the
-  // source, lua4 or lua5, that reported it. A text that both accept gives an empty string.
-  return {{"textDocument", QJsonObject{{"uri", Uri}, {"version", version}}},
-          {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}};
+  return Change(version, QJsonArray{QJsonObject{{"text", text}}});
 }
 
 // "line:start-end source" of each diagnostic
@@ -79,6 +111,8 @@
 
 TEST(LspServer, DiagnosticRangesCoverTheNamedTokenOnTheCheckersLine)
 {
+  // Each case's expected string is zero-based line and UTF-16 column from start to end, then the
+  // source, lua4 or lua5, that reported it. A text that both accept gives an empty string.
   struct RCase {
     QString Text;
     QString Expected;
@@ -122,11 +156,108 @@
   EXPECT_EQ(published[0]["diagnostics"].toArray().size(), 1);
   EXPECT_EQ(run.Server.NextDeadline(), -1);
 
+  // A ranged change waits the same ten units. This one takes the second "=" and the blank after
+  // it out of version 3, which leaves "x = 3".
+  run.Notify("textDocument/didChange", Change(4, QJsonArray{RangeEdit({0, 4}, {0, 6}, "")}), 20);
+  EXPECT_EQ(run.Server.NextDeadline(), 30);
+  run.Server.PublishDue(30);
+  const auto mended = run.Take("textDocument/publishDiagnostics");
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0]["version"].toInt(), 4);
+  EXPECT_TRUE(mended[0]["diagnostics"].toArray().isEmpty());
+
   // Closing publishes an empty list, which clears the document's diagnostics in the client.
   run.Notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", Uri}}}}, 30);
   const auto cleared = run.Take("textDocument/publishDiagnostics");
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_TRUE(cleared[0]["diagnostics"].toArray().isEmpty());
+}
+
+// The place of the doubled "=" in the published diagnostics tells where each edit landed.
+TEST(LspServer, RangedChangesEditTheOpenText)
+{
+  struct RCase {
+    QJsonArray Changes;
+    QString Expected;
+  };
+  const QString text = QStringLiteral("x = 'ж'\r\ny = 2\r\n");
+  const RCase cases[] = {
+    {QJsonArray{RangeEdit({1, 4}, {1, 4}, "= ")}, QStringLiteral("1:4-1:5 lua4")},
+    {QJsonArray{RangeEdit({0, 99}, {0, 99}, " z = = 3")}, QStringLiteral("0:12-0:13 lua4")}, // before the CR LF
+    {QJsonArray{RangeEdit({9, 0}, {9, 0}, "z = = 3")}, QStringLiteral("2:4-2:5 lua4")},      // at the text's end
+    {QJsonArray{RangeEdit({0, 4}, {1, 2}, "")}, QStringLiteral("0:4-0:5 lua4")},             // leaves "x = = 2"
+    {QJsonArray{RangeEdit({1, 2}, {0, 4}, "")}, QStringLiteral("0:4-0:5 lua4")},             // the same, reversed
+    // the second change edits the line that the first one made
+    {QJsonArray{RangeEdit({2, 0}, {2, 0}, "z = 3\r\n"), RangeEdit({2, 4}, {2, 4}, "= ")},
+     QStringLiteral("2:4-2:5 lua4")},
+    // a whole text first, then a range in that text
+    {QJsonArray{QJsonObject{{"text", "a = 1\nb = 2\nc = 3"}}, RangeEdit({2, 4}, {2, 4}, "= ")},
+     QStringLiteral("2:4-2:5 lua4")},
+  };
+  for (const RCase& c : cases) {
+    const std::string changes = QJsonDocument(c.Changes).toJson().toStdString();
+    RServerRun run;
+    OpenText(run, text);
+    run.Notify("textDocument/didChange", Change(2, c.Changes), 5);
+    run.Server.PublishDue(15);
+    const auto published = run.Take("textDocument/publishDiagnostics");
+    ASSERT_EQ(published.size(), 1u) << changes;
+    EXPECT_EQ(published[0]["version"].toInt(), 2) << changes;
+    EXPECT_EQ(Described(published[0]["diagnostics"].toArray()).join(u'|'), c.Expected) << changes;
+  }
+}
+
+// Requests answer from the edited text at once, while its check still waits.
+TEST(LspServer, RequestsSeeARangedChangeBeforeItsCheck)
+{
+  RServerRun run;
+  OpenText(run, QStringLiteral("function f(a)\n  return a\nend\n"));
+  // The name and lines of each symbol, then the lines of each fold.
+  const auto outline = [&run](qint64 now) {
+    const QJsonObject params{{"textDocument", QJsonObject{{"uri", Uri}}}};
+    QStringList found;
+    for (const QJsonValue& v : run.Request("textDocument/documentSymbol", params, now).toArray()) {
+      const QJsonObject s = v.toObject();
+      const QJsonObject range = s["range"].toObject();
+      found << QStringLiteral("%1 %2-%3").arg(s["name"].toString())
+               .arg(range["start"].toObject()["line"].toInt()).arg(range["end"].toObject()["line"].toInt());
+    }
+    for (const QJsonValue& v : run.Request("textDocument/foldingRange", params, now).toArray()) {
+      const QJsonObject r = v.toObject();
+      found << QStringLiteral("%1-%2").arg(r["startLine"].toInt()).arg(r["endLine"].toInt());
+    }
+    return found;
+  };
+  EXPECT_EQ(outline(0), (QStringList{"f 0-2", "0-1"}));
+  run.Notify("textDocument/didChange",
+             Change(2, QJsonArray{RangeEdit({0, 9}, {0, 10}, "g"), RangeEdit({1, 0}, {1, 0}, "  local b = a\n")}), 5);
+  EXPECT_EQ(outline(7), (QStringList{"g 0-3", "0-2"}));
+  EXPECT_EQ(run.Server.NextDeadline(), 15);
+}
+
+TEST(LspServer, PositionsPastALineOrTheTextAreClamped)
+{
+  struct RCase {
+    RLspPosition Position;
+    qsizetype Offset;
+    RLspPosition Back; // what the offset converts to
+  };
+  // CR LF, CR and LF each end a line; the character before the second "b" takes two UTF-16 units.
+  const TLspDocument document(QStringLiteral("ab\r\ncd\r\U0001F600b\n"), 1);
+  const RCase cases[] = {
+    {{0, 1}, 1, {0, 1}},
+    {{0, 3}, 2, {0, 2}}, // not between CR and LF
+    {{1, 0}, 4, {1, 0}},
+    {{1, 9}, 6, {1, 2}},
+    {{2, 2}, 9, {2, 2}},
+    {{3, 5}, 11, {3, 0}}, // the empty last line
+    {{7, 0}, 11, {3, 0}},
+  };
+  EXPECT_EQ(document.LineCount(), 4);
+  for (const RCase& c : cases) {
+    EXPECT_EQ(document.OffsetOf(c.Position), c.Offset) << c.Position.Line << ":" << c.Position.Character;
+    EXPECT_EQ(document.PositionOf(c.Offset), c.Back) << c.Offset;
+  }
 }
 
 // The server's own code page decides what bytes the engines get; the process's default stays.
@@ -253,6 +384,12 @@
   list = LspCompletion(document, {300, 3}, libs, false).toObject();
   EXPECT_EQ(list["items"].toArray().size(), 11); // F29, F290 to F299
   EXPECT_FALSE(list["isIncomplete"].toBool());
+  // The next key arrives as an insertion at the caret.
+  document.Replace({300, 3}, {300, 3}, QStringLiteral("9"), 3);
+  list = LspCompletion(document, {300, 4}, libs, false).toObject();
+  ASSERT_EQ(list["items"].toArray().size(), 1);
+  EXPECT_EQ(list["items"].toArray()[0].toObject()["label"].toString(), "F299");
+  EXPECT_FALSE(list["isIncomplete"].toBool());
 }
 
 // Functions and blocks fold to the line before their closing word; long comments and strings
